The upper-casing of typed input is tested with a single sample string, which holds only a few of the lower-case letters and two codes above 127. A wrong result for another letter or another code would go unnoticed. We want the tests to pin down the result for every byte value, and for a letter wherever it stands in a short text, so that typed input stays trustworthy.

The present check on `dialogs::upcase_ascii_letters` is built around the string beginning `dl1abc/p Zz`, followed by the characters just outside the two letter ranges and the codes 0xA1 and 0xE1. That is a good choice of neighbours, but it is still a sample. Of the 26 lower-case letters it holds only a, b, c, d, l, p and z, so 19 letters are never tried. Of the 128 codes above 127 it tries two, and it tries no control code at all.

The upper half matters here because screen texts in this program are byte strings of letter set codes, with many letters in the range from 160 up, so a byte there must not be treated as a letter of some other code page. A routine that used a case table for code page 437, for instance, would turn 0x84 into 0x8E. It would leave 0xA1 and 0xE1 alone, since that code page has no capital for either, and the sample would still pass. With every value tried, code 0x84 is expected to come back as 0x84, and the fault shows. Likewise the letter m, code 109, is absent from the sample today, whereas the sweep expects `M` for it.

I could lengthen the sample string, but a failure would then print two long strings full of unprintable bytes, and a reader would have to work out which code is wrong. One string per code keeps the failure readable, because the message names the code. I take the expected letter from two written-out alphabets instead of subtracting 32 from the code, because the test should not repeat the arithmetic that the routine probably uses. The string search also handles code 0 properly: a one-byte string holding it is not found in the alphabet, so the expected result is the same byte.

One-byte strings say nothing about position, so a second test puts a single `q` at each of eight places among 0xE1 bytes. For position 7, the input is seven 0xE1 bytes and then `q`, and the result must be the same seven bytes and then `Q`. A loop that stopped one short would fail there, and one that skipped the first byte would fail at position 0. Comparing the whole string also shows that the surrounding bytes and the length stay as they were.

The routine changes its argument in place, which is awkward inside an expectation, so a small helper, `upcased`, takes a copy and returns it. It fits beside `first_lit`, the other helper. The existing sample test stays as it is, because it reads like real input with mixed characters. Neither new test needs the headless runtime, so plain `TEST` is enough. I expect both to pass with the routine as it stands, since they only extend the rule that the existing test already states in its name.

@@ -14,6 +14,12 @@
         for (int y = y1; y <= y2; ++y)
             if (fb.get_pixel(x, y) == colour) return x;
     return -1;
+}
+
+// A copy of the text after the upper-casing, which itself works in place.
+std::string upcased(std::string text) {
+    dialogs::upcase_ascii_letters(text);
+    return text;
 }
 
 TEST_F(Toolkit, MessageBoxCentresByItsCellCountOnTheScreenWidth) {
@@ -62,6 +68,29 @@
     EXPECT_EQ(px(150, 31), 7);
     EXPECT_EQ(first_lit(fb(), 14, 26, 0), 15) << "own caption in black at 14,14";
     EXPECT_EQ(px(100, 450), 7) << "bottom line box";
+}
+
+TEST(Upcase, EveryByteValueStaysUnlessItIsALowerCaseLetter) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        const auto at = lower.find(typed);
+        const std::string expected = at == std::string::npos ? typed : upper.substr(at, 1);
+        EXPECT_EQ(upcased(typed), expected) << "code " << code;
+    }
+}
+
+TEST(Upcase, ALetterChangesAtEveryPositionAndItsNeighboursStay) {
+    // 0xE1 is 'a' with the top bit set: a code of the letter set, no ASCII letter.
+    const std::string neighbours(8, static_cast<char>(0xE1));
+    for (std::size_t at = 0; at < neighbours.size(); ++at) {
+        std::string typed = neighbours;
+        std::string expected = neighbours;
+        typed[at] = 'q';
+        expected[at] = 'Q';
+        EXPECT_EQ(upcased(typed), expected) << "position " << at;
+    }
 }
 
 TEST(Upcase, OnlyAsciiLowerCaseLettersChange) {
